The LinuxAppearance tests barely pin down what the observer is told. In the test that follows changes, the portal starts at light and then signals light again. The expected list has one light at its front, so it does not show which of the two was reported. The comment there even claims that repeats are reported, although Appearance promises a report only after a change or after a first answer other than none. Please make the tests settle this. They should also cover a replaced observer, a change during an open question, and a missing bus or portal.

The observer is the part of LinuxAppearance that the rest of the program depends on for repainting, so its contract should be checked precisely. Appearance states that contract in three parts. The observer is called after each change, it is also called after a first answer other than `none`, and there is one observer, which a later one replaces. At present `FollowsChangesOfThatSettingOnly` is where these reports are compared, and it compares them loosely.

In that test the portal answers 2, which is light, and the observer is installed before `waitForAnswer`. After two signals that must be ignored, the test sends 2, 1 and 0 and expects light, dark and none. There are two possible sources for a light, namely the first answer and the signal that repeats it, but the expected list has only one light.

Two different behaviours therefore satisfy the present lines. If the first answer is reported and the repeat is dropped, the list is light, dark, none. If the first answer is dropped and every matching signal is reported, the list is also light, dark, none. The test passes in both cases, although only the first behaviour agrees with Appearance.

The comment beside the check makes this worse, because it describes the second behaviour: it says that every matching signal is reported, even the one that repeats the current light. Someone who trusts that comment could change the program to match it and break the contract without this test failing. The comment has to be replaced together with the check.

The simplest remedy is to choose a sequence in which the two behaviours give different lists. I keep the starting value of 2 and send 2, 1, 1, 3, 0, 2. Under the contract the reports are light from the first answer, dark from the first 1, none from 3, and light from the last 2. The second 1 and the 0 repeat the current preference and add nothing.

Under the wrong behaviour the same sequence starts with light, dark, dark, none, and the comparison fails at the third entry. The sequence also includes the unknown number 3, which counts as none, so the 0 after it must not produce a second none. Each repeat is followed by a real change, so a surplus report takes a place in the list before the wait is over.

The two ignored signals still have an effect on the comparison if filtering breaks. Both carry 1, so a wrongly accepted one produces dark directly after the first light. The 2 that follows would then be a real change back to light, and the third entry would be light instead of none. The filter check therefore loses nothing.

The first answer deserves a test of its own, because its rule has an exception for `none`. I use the current portal and the one without `ReadOne`, both starting at 2, and expect light followed by dark. I also use the current portal starting at 0 and the portal without the key, and expect dark alone. In every case the dark comes from one signal sent after `waitForAnswer`.

That signal is what makes the absence of a report testable. If I only looked at an empty list after the first answer, a report that arrived slightly later would go unnoticed. With the signal, the wait ends at the expected number of entries. For the portal that starts at 0, a wrongly reported none would be the first entry, and the comparison with dark would fail. The portal without the key also shows that a setting which is missing at first can still be followed later.

For the replaced observer I let the first one receive light, then install a second one and send a change to dark. The first list must still hold only light, and the second must hold only dark. The wait for the first report has to come before the replacement, since otherwise the second observer could receive the light and the test would depend on timing. The test also shows that a newly installed observer is not told about the preference that already holds.

The case with the silent portal currently checks `preference()` but not what the observer is told. There the value becomes dark through a signal while the question is still open, which is a change from `none`, so the observer should hear about it exactly like any other change. I record the reports there as well and expect a single dark.

Without a bus or without a portal the preference stays `none`, and nothing should be reported. One shared list for both appearances is enough, checked at the end after both calls to `waitForAnswer` have returned. This check is weaker than the others, because no signal can follow it to flush out a late report. It still catches a report that is made while the answer is being settled, which is probably where such a mistake would appear.

Several tests now need the same recording and waiting, so I put these into two small functions, `record` and `waitForReports`. I considered an object that bundles the bus, the service, the appearance and the list, but it would force me to rewrite tests whose setup is already clear, and it would hide the order in which these objects are destroyed. Two functions leave the setup of each test readable. The list must stay alive as long as the appearance can report, so I state that condition at `record`.

I do not add a case in which a slow reply arrives after a signal has already set the preference. Which of the two should win is not stated in the contract, and a test should not decide that on its own. Everything I do check follows from what Appearance promises or from values that the existing cases already use, so the program itself should not need any change.

@@ -3,8 +3,9 @@
  * private bus and then follows its changes. A fake portal answers in one of four ways: the current
  * ReadOne call, an older call whose reply wraps the value twice, a portal without the key, or a
  * portal that never replies. The cases cover how scheme numbers map to preferences and how
- * SettingChanged signals are filtered by group and key. They also cover a change that arrives
- * while the first question is still open, and having no bus or no portal at all.
+ * SettingChanged signals are filtered by group and key. They also cover which answers and changes
+ * the observer is told of, a change that arrives while the first question is still open, and having
+ * no bus or no portal at all.
  */
 #include "Platform/Desktop/Linux/LinuxAppearance.h"
 
@@ -67,6 +68,18 @@
     service.connection().send(signal);
 }
 
+/// Observes the appearance and appends each report to `reports`, which must live as long as reports can come.
+void record(LinuxAppearance& appearance, std::vector<Preference>& reports)
+{
+    appearance.observe([&reports](Preference preference) { reports.push_back(preference); });
+}
+
+/// Runs the event loop until there are at least `count` reports. Returns false if they do not come in time.
+[[nodiscard]] bool waitForReports(const std::vector<Preference>& reports, std::size_t count)
+{
+    return test::waitUntil([&reports, count] { return reports.size() >= count; });
+}
+
 TEST(LinuxAppearanceTest, LearnsThePreferenceFromPortalsOfEveryAge)
 {
     // Scheme 1 is dark and 2 is light; 0 and the unknown 3 give no preference, as does a missing
@@ -88,24 +101,46 @@
     }
 }
 
+TEST(LinuxAppearanceTest, ReportsTheFirstAnswerUnlessItIsNone)
+{
+    // The last dark is always the change below. A first answer of none must not come before it.
+    const std::tuple<Version, uint, std::vector<Preference>> cases[] = {
+        {Version::current, 2, {Preference::light, Preference::dark}},
+        {Version::withoutReadOne, 2, {Preference::light, Preference::dark}},
+        {Version::current, 0, {Preference::dark}},
+        {Version::withoutTheKey, 2, {Preference::dark}}};
+    for (const auto& [version, scheme, expected] : cases) {
+        PrivateBus bus;
+        const FakeService service(bus, portalName, portal(version, scheme));
+        LinuxAppearance appearance([&] { return bus.connect(); });
+        std::vector<Preference> reports;
+        record(appearance, reports);
+        appearance.waitForAnswer(longEnough);
+        change(service, 1);
+        EXPECT_TRUE(waitForReports(reports, expected.size()));
+        EXPECT_EQ(reports, expected) << static_cast<int>(version) << ' ' << scheme;
+    }
+}
+
 TEST(LinuxAppearanceTest, FollowsChangesOfThatSettingOnly)
 {
     PrivateBus bus;
     const FakeService service(bus, portalName, portal(Version::current, 2));
     LinuxAppearance appearance([&] { return bus.connect(); });
-    std::vector<Preference> seen;
-    appearance.observe([&seen](Preference preference) { seen.push_back(preference); });
+    std::vector<Preference> reports;
+    record(appearance, reports);
     appearance.waitForAnswer(longEnough);
     // Neither another key in the same group nor the same key in another group may be reported.
     change(service, 1, appearanceGroup, QStringLiteral("contrast"));
     change(service, 1, QStringLiteral("org.gnome.desktop.interface"));
-    for (const uint scheme : {2U, 1U, 0U}) {
+    // The first 2, the second 1 and the 0 after the unknown 3 repeat the current preference.
+    for (const uint scheme : {2U, 1U, 1U, 3U, 0U, 2U}) {
         change(service, scheme);
     }
-    // Every matching signal is reported, even the one that repeats the current light. Entries from
-    // the two ignored changes would come first and break the comparison.
-    EXPECT_TRUE(test::waitUntil([&seen] { return seen.size() >= 3; }));
-    EXPECT_EQ(seen, (std::vector{Preference::light, Preference::dark, Preference::none}));
+    // A repeated preference is no change and is not reported, so the first light is the portal's
+    // answer. A report of a repeat or of an ignored change would shift the entries after it.
+    EXPECT_TRUE(waitForReports(reports, 4));
+    EXPECT_EQ(reports, (std::vector{Preference::light, Preference::dark, Preference::none, Preference::light}));
 }
 
 TEST(LinuxAppearanceTest, AChangeWhileTheQuestionIsOpenCounts)
@@ -113,6 +148,8 @@
     PrivateBus bus;
     const FakeService service(bus, portalName, portal(Version::silent, 0));
     LinuxAppearance appearance([&] { return bus.connect(); });
+    std::vector<Preference> reports;
+    record(appearance, reports);
     // The question counts as asked once the portal has received a ReadOne call.
     const auto isAsked = [&] { return !service.calls(QStringLiteral("ReadOne")).empty(); };
     ASSERT_TRUE(test::waitUntil(isAsked)) << "and listens since before";
@@ -121,12 +158,36 @@
     change(service, 1);
     appearance.waitForAnswer(longEnough);
     EXPECT_EQ(appearance.preference(), Preference::dark);
+    EXPECT_TRUE(waitForReports(reports, 1));
+    EXPECT_EQ(reports, std::vector{Preference::dark});
+}
+
+TEST(LinuxAppearanceTest, TellsTheLatestObserverOnly)
+{
+    PrivateBus bus;
+    const FakeService service(bus, portalName, portal(Version::current, 2));
+    LinuxAppearance appearance([&] { return bus.connect(); });
+    std::vector<Preference> earlier;
+    record(appearance, earlier);
+    appearance.waitForAnswer(longEnough);
+    // The first answer must have reached the earlier observer before the later one replaces it.
+    ASSERT_TRUE(waitForReports(earlier, 1));
+    std::vector<Preference> later;
+    record(appearance, later);
+    change(service, 1);
+    EXPECT_TRUE(waitForReports(later, 1));
+    // The later observer hears of the change, but not of the light that was there before it.
+    EXPECT_EQ(later, std::vector{Preference::dark});
+    EXPECT_EQ(earlier, std::vector{Preference::light});
 }
 
 TEST(LinuxAppearanceTest, HasNoPreferenceWithoutABusOrAPortal)
 {
+    // Neither appearance may report anything.
+    std::vector<Preference> reports;
     // A connection by a name that was never opened is not connected, so there is no bus.
     LinuxAppearance withoutBus([] { return QDBusConnection(QStringLiteral("no such connection")); });
+    record(withoutBus, reports);
     // The long bound only passes if waitForAnswer returns early once there is nothing to wait for.
     withoutBus.waitForAnswer(1h);
     EXPECT_EQ(withoutBus.preference(), Preference::none);
@@ -134,8 +195,10 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     LinuxAppearance withoutPortal([&] { return bus.connect(); });
+    record(withoutPortal, reports);
     withoutPortal.waitForAnswer(1h);
     EXPECT_EQ(withoutPortal.preference(), Preference::none);
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
